The make-ready calculator tests always open that window once and then accept the paper calculator. In practice a user returns to make-ready to change the items, or cancels the paper calculator afterwards, and no test covers either. Please cover a second visit: the stored item and press sheets are still there, another norm can be added and the earlier item removed, and the total follows. Also cover cancelling the paper calculator, which must put back the part's former press and total make-ready sheets. The repricing test should share the common opening steps while keeping its checks.

The helper calculateMakeReady does everything in one go. It opens the order, queues a timer on the paper calculator and a nested one on the make-ready window, clicks btnPrilad, rejects make-ready, and always ends with paper.acceptAndClose(). A test can only supply what happens inside make-ready. It cannot act in the paper calculator before or after that window, cannot open make-ready twice, and cannot leave the paper calculator any other way.

The repricing test shows that this is already too narrow. It needs to click btnCalc first and to read the paper edits after make-ready closes, so it repeats the two timers, the openOrder call and the calculatePaper call by hand. Any further test about a longer session would have to make a third copy of the same nesting.

Two behaviours matter here and are untested. The first is returning to make-ready while the paper calculator is still open. The window is one object owned by the paper calculator, and its declared contract is that closing stores the items and the total ITOGOLISTPRILAD, so a second opening should start from those stored items and not from an empty list. The second is cancelling: the paper calculator promises that its reject puts the print part back as the window found it, and the make-ready figures are columns of that part.

I split the helper along the two windows. workInPaper opens the order, runs a function in the paper calculator's loop and returns when calculatePaper does. visitMakeReady assumes that the paper calculator is open, queues the function for the make-ready window, clicks btnPrilad and returns once the modal window has closed. calculateMakeReady then becomes one visit followed by acceptAndClose, with the same signature, so the tests that call it need no change.

The alternative would be to give calculateMakeReady extra parameters, such as a flag for cancelling or a list of functions for several visits. That would still not let a test look at the part between two visits, which is where the intermediate total has to be checked. Two small functions that nest in the same way as the windows say more with less.

The order of events inside a visit has to stay as it is. The timer must be queued before the click, because the click blocks in the modal loop and that loop is what runs the timer. The make-ready window remains the timer's context object, and the function is captured by value, as it is now. shownSize is still recorded before the test acts, so a check on the opening size still sees an untouched window.

Closing needs one new condition. Today the helper always rejects make-ready, while the repricing test closes it with btnOk and never rejects it. With a shared visitMakeReady, an unconditional reject after btnOk would call the window's done a second time, and done is where the closing work probably sits. So the helper rejects only when the window is still visible.

That condition could hide a failure. If btnOk stopped closing the window, the helper would reject it, and an isVisible check placed after the visit would pass anyway. I therefore move that check inside the function, directly after the click on btnOk, where it judges the button alone. This is also better than the present arrangement, in which a btnOk that does nothing would leave the modal loop running and the check would not be reached.

The repricing figures do not change. The test still reads 283.22 kg after btnCalc, then confirms 321 make-ready sheets, and still expects 4367 × 0.07 = 305.69 kg and a cost of 15284.5 in the edits and in the stored part. Only the way it gets into the two windows differs.

For the second visit I follow the numbers through. The first visit computes the press, Trunc(121.38 + 120) = 241, and adds Биговка with 50 sheets, so the part should hold 291 when the window closes. Under the present helper the paper calculator would be accepted at this point and the story would end. Under the new one the test reads 291 from the part and opens make-ready again.

On that second opening there should be one item and lbSum should show 50. Adding Вырубка brings the label to 80. The items are ordered by name, so first() puts Биговка under the cursor, and after a scripted Yes the click on btnLeft should leave 30. The press is deliberately not computed again: the stored PRILADLISTPRINT must still be 241 and the total 241 + 30 = 271. If reopening lost the press sheets, the total would be 30; if it lost the earlier item, the count and the label would fail first.

For cancelling I give the part recognisable earlier values, 90 press sheets and a total of 100, instead of leaving the columns empty. Empty columns read as 0, and a restore that merely cleared them would then look correct. The visit raises the two values to 241 and 291, and the test checks both before calling paper.reject(). Without that step, a make-ready window that wrote nothing would also satisfy the final 90 and 100.

After the cancel I read the values from the dataset and not through storedColumn. The contract says that the part is put back, but it does not say whether the row is posted at that moment, and the dataset gives the right answer in both cases. I also leave the item rows out of this test: the contract speaks of the print part and the run, and whether the rows of ZAK_PRILAD should survive a cancel still has to be checked before anyone pins it down.

One duty passes to the tests: a function given to workInPaper must close the paper calculator itself, otherwise calculatePaper does not return and the test hangs. I state that in the comment above the helper. The description at the top of the file also needs rewording, since it presents calculateMakeReady as the sole way in and does not mention later visits or cancelling.

@@ -1,11 +1,12 @@
 /*
  * Tests the make-ready calculator opened from the paper calculator. SetUp sets a run of 4046
  * copies in 4 + 4 colours, a press with a 3 % band and 15 sheets a plate, and three finishing
- * norms, one with percentage bands. calculateMakeReady opens the paper calculator and then the
- * make-ready window from it, lets a test act, then rejects the make-ready window and accepts the
- * paper calculator. The tests check the press and item sums and the total written on closing,
- * repricing of paper after "OK", ordering by name, band choice for a long run, and deletion
- * questions.
+ * norms, one with percentage bands. workInPaper opens the paper calculator and lets a test act
+ * in it; visitMakeReady opens the make-ready window from there and closes it after the test has
+ * acted; calculateMakeReady makes one such visit and accepts the paper calculator. The tests
+ * check the press and item sums and the total written on closing, repricing of paper after "OK",
+ * ordering by name, band choice for a long run, deletion questions, a second visit to the
+ * window, and the former figures put back when the paper calculator is cancelled.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -63,26 +64,37 @@
         commit();
     }
 
+    // Opens the order and the paper calculator on its print part. `inPaper` acts in the
+    // calculator's loop and has to close it, or calculatePaper does not return.
+    void workInPaper(const std::function<void()>& inPaper) {
+        openOrder();
+        QTimer::singleShot(0, &paper, [inPaper] { inPaper(); });
+        costwin::calculatePaper(dm, paper, &inputWindow);
+    }
+
+    // Opens the make-ready calculator from the open paper calculator, lets `inWindow` act in
+    // it and returns once it has closed.
+    void visitMakeReady(const std::function<void(costwin::TfrmCalcPrilad&)>& inWindow) {
+        costwin::TfrmCalcPrilad& makeReady = paper.makeReadyWindow();
+        // Queued before the click on "btnPrilad", whose modal window then runs it.
+        QTimer::singleShot(0, &makeReady, [&, inWindow] {
+            shownSize = makeReady.size();
+            inWindow(makeReady);
+            // After "btnOk" the window is closed already and must not close a second time.
+            if (makeReady.isVisible()) {
+                makeReady.reject();
+            }
+        });
+        click(paper, "btnPrilad");
+    }
+
     // Opens the paper calculator, and from it the make-ready calculator, in which
     // `inWindow` acts; both close afterwards, the paper calculator by "Принять и закрыть".
     void calculateMakeReady(const std::function<void(costwin::TfrmCalcPrilad&)>& inWindow) {
-        openOrder();
-        // The make-ready window belongs to the paper calculator and is fetched before either
-        // shows, so the inner timer can target it.
-        costwin::TfrmCalcPrilad& makeReady = paper.makeReadyWindow();
-        // The outer timer fires in the paper calculator's loop and queues the inner one before
-        // clicking "btnPrilad", whose modal window then runs it; reject closes make-ready, after
-        // which acceptAndClose lets calculatePaper return.
-        QTimer::singleShot(0, &paper, [&, inWindow] {
-            QTimer::singleShot(0, &makeReady, [&, inWindow] {
-                shownSize = makeReady.size();
-                inWindow(makeReady);
-                makeReady.reject();
-            });
-            click(paper, "btnPrilad");
+        workInPaper([&] {
+            visitMakeReady(inWindow);
             paper.acceptAndClose();
         });
-        costwin::calculatePaper(dm, paper, &inputWindow);
     }
 
     void addNorm(costwin::TfrmCalcPrilad& window, const QString& name) {
@@ -140,27 +152,24 @@
         return child<QLineEdit>(paper, name)->text().replace(',', '.').toDouble();
     };
     double kilogramsBefore = 0;
-    openOrder();
-    costwin::TfrmCalcPrilad& makeReady = paper.makeReadyWindow();
-    QTimer::singleShot(0, &paper, [&] {
+    workInPaper([&] {
         click(paper, "btnCalc");
         kilogramsBefore = shown("DBEdit6");
-        QTimer::singleShot(0, &makeReady, [&] {
+        visitMakeReady([&](costwin::TfrmCalcPrilad& makeReady) {
             // This builds the same 321 sheets as above and confirms them with "btnOk".
             click(makeReady, "btnPrilad");
             addNorm(makeReady, QStringLiteral("Биговка"));
             addNorm(makeReady, QStringLiteral("Вырубка"));
             click(makeReady, "btnOk");
-        });
-        // The click returns once make-ready closes; the paper is then recalculated: 4367 × 0.07 kg
-        // = 305.69 kg, which at 50 a kilogram is 15284.5.
-        click(paper, "btnPrilad");
-        EXPECT_FALSE(makeReady.isVisible());
+            // "btnOk" itself closes the window, before visitMakeReady would reject it.
+            EXPECT_FALSE(makeReady.isVisible());
+        });
+        // Once make-ready has closed, the paper is recalculated: 4367 × 0.07 kg = 305.69 kg,
+        // which at 50 a kilogram is 15284.5.
         EXPECT_EQ(shown("DBEdit6"), 305.69);
         EXPECT_EQ(shown("DBEdit7"), 15284.5);
         paper.acceptAndClose();
     });
-    costwin::calculatePaper(dm, paper, &inputWindow);
     // 4046 sheets × 0.07 kg = 283.22 kg before make-ready.
     EXPECT_EQ(kilogramsBefore, 283.22);
     EXPECT_EQ(storedColumn("ITOGOLISTPRILAD").toDouble(), 321);
@@ -192,6 +201,35 @@
     // 2 % of 4046 = 80.92, truncated to 80.
     EXPECT_EQ(itemSheets(QStringLiteral("Фальцовка")).toDouble(), 80);
     EXPECT_EQ(storedColumn("ITOGOLISTPRILAD").toDouble(), 80);  // no press make-ready asked
+}
+
+TEST_F(MakeReadyCalculatorTest, ASecondVisitGoesOnFromWhatTheFirstStored) {
+    workInPaper([&] {
+        visitMakeReady([&](costwin::TfrmCalcPrilad& window) {
+            click(window, "btnPrilad");
+            addNorm(window, QStringLiteral("Биговка"));
+        });
+        // Trunc(121.38 + 120) = 241 for the press plus 50 for Биговка.
+        EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::ITOGOLISTPRILAD), 291);
+        visitMakeReady([&](costwin::TfrmCalcPrilad& window) {
+            const auto* sum = child<QLabel>(window, "lbSum");
+            EXPECT_EQ(dm.DSetZakPrilad->recordCount(), 1);
+            EXPECT_EQ(sum->text(), QStringLiteral("50"));
+            addNorm(window, QStringLiteral("Вырубка"));
+            EXPECT_EQ(sum->text(), QStringLiteral("80"));
+            // The items are ordered by name, so the first one is Биговка.
+            dm.DSetZakPrilad->first();
+            dialogs.answerNext(Answer::Yes);
+            click(window, "btnLeft");
+            EXPECT_EQ(sum->text(), QStringLiteral("30"));
+        });
+        paper.acceptAndClose();
+    });
+    EXPECT_EQ(selectValue("select count(*) from ZAK_PRILAD").toInt(), 1);
+    EXPECT_EQ(itemSheets(QStringLiteral("Вырубка")).toDouble(), 30);
+    // The second visit did not compute the press again: its 241 sheets stand, plus 30.
+    EXPECT_EQ(storedColumn("PRILADLISTPRINT").toDouble(), 241);
+    EXPECT_EQ(storedColumn("ITOGOLISTPRILAD").toDouble(), 271);
 }
 
 TEST_F(MakeReadyCalculatorTest, RemovalAsksAndAnEmptyListOnlySaysSo) {
@@ -218,5 +256,22 @@
     EXPECT_EQ(storedColumn("ITOGOLISTPRILAD").toDouble(), 0);
 }
 
+TEST_F(MakeReadyCalculatorTest, CancellingThePaperPutsTheFormerMakeReadyBack) {
+    // Values of an earlier calculation, so that putting them back differs from clearing them.
+    execute("update ZAKPRINT set PRILADLISTPRINT=90, ITOGOLISTPRILAD=100 where KOD=101");
+    commit();
+    workInPaper([&] {
+        visitMakeReady([&](costwin::TfrmCalcPrilad& window) {
+            click(window, "btnPrilad");
+            addNorm(window, QStringLiteral("Биговка"));
+        });
+        EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::PRILADLISTPRINT), 241);
+        EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::ITOGOLISTPRILAD), 291);
+        paper.reject();
+    });
+    EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::PRILADLISTPRINT), 90);
+    EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::ITOGOLISTPRILAD), 100);
+}
+
 }  // namespace
 }  // namespace zelvan::testing
